The time value tests never call `UtcOffset` or `DaysFromCivil`, although both are public and other code can rely on them. A wrong sign, an offset taken from today instead of from the requested moment, or a miscounted leap day would go unnoticed here. Please cover both: the offset around the daylight changes, in zones with and without daylight time, and for a moment too far away to have a local time; and the day count around the epoch, on leap days and across month lengths. The local fields and packed records should also be checked against them. No program behaviour changes.

The tests check local time mostly as text or as moments. `ToLocal(1730613600)` is formatted and compared with "2024-11-3  1:00:00", and `FromLocal` is compared with known timestamps. Neither `UtcOffset` nor `DaysFromCivil` is called anywhere in these tests. Both are declared in the `core/TimeValues.h` header, so callers can depend on them without any check here that would catch a regression.

`UtcOffset` has a trap that the neighbouring code makes easy to fall into. The daylight flag in `LocalTimeFields` describes the zone's state today, and the present test confirms this by requiring that `isdst` agrees for 1719835200 and 1705320000. The offset is documented differently: it is the number of seconds the wall clock is ahead of UTC at `t`. An implementation that derived the offset from that flag would be wrong for half the year in New York, and the present checks would still pass.

The clearest place to pin this down is therefore directly after the `isdst` comparison, using the same two moments. 1705320000 is in January and must give -5 * 3600, which is -18000. 1719835200 is in July and must give -4 * 3600, which is -14400. With the two statements side by side, a reader sees that the flag and the offset answer different questions.

The change seconds matter as well. 1710053999 is the last second of standard time in New York in spring 2024, and 1710054000 is the first second of daylight time, so the offset has to go from -18000 to -14400 between them. In autumn 1730613599 still has -14400 and 1730613600 has -18000. Checking both sides of each change catches an off-by-one at the transition, which a check in the middle of a season would miss.

I need a small helper that calls `UtcOffset`, expects it to succeed and returns the value. Without it, every offset check would need its own variable and its own success check. Inside the helper I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros only work in functions returning void. The timestamp is streamed into the message so that a failure names the moment.

The second helper turns `LocalTimeFields` into seconds, counted as though the zone were UTC. It uses `DaysFromCivil` for the date and plain multiplication for the time of day. The fields count the year from 1900 and the month from 0, so both have to be shifted before the call. This gives one relation that ties three functions together: the seconds of `ToLocal(t)` must equal `t` plus the offset at `t`. I could compare more formatted strings instead, but each string covers one moment in one zone and says nothing about the offset.

The doubled hour is where the offset carries real information. The `Change` table already holds the first occurrence of the repeated reading, so I give each row the zone's standard offset: 3600 for Berlin and -5 * 3600 for New York. For Berlin, 1729989000 is 02:30 with offset 7200, and 3600 seconds later the clock reads 02:30 again with offset 3600. The present lines check that `FromLocal` picks the first of the two, and that the following hour is `c.first + 2 * 3600`. They do not check that the second occurrence shows the same reading, or that only the offset separates the two moments.

The spring gap can use the same rows. `c.gap` is the moment that 02:30 is resolved to, when the clock shows 03:30. One hour earlier the clock shows 01:30 in standard time. The offset must therefore rise by 3600 between these moments, and the wall reading must advance by 2 * 3600 although only 3600 seconds have passed. This holds for both zones, so it belongs in the loop and not in a separate test per zone.

The packed records can be tied in cheaply. The present check compares raw bytes with `memcmp`, which fixes the layout and must stay as it is. After it I add up the day, hour, minute and second from `date` and `time` and compare the sum with `clock.now()` plus the offset. For the clock at 1729989000 both sides are 1729996200, because Berlin is 7200 seconds ahead at that moment. The fields of the packed structs are only read by value here, so no reference to an unaligned member is formed.

`DaysFromCivil` also needs checks of its own, because a sum that agrees with the operating system for 2024 says little about other years. 1970-01-01 must be day 0 and 1969-12-31 must be day -1. 2024-02-29 must be day 19782. The step from February 29 to March 1 of year 0 crosses one of the function's 400-year era boundaries and goes through its handling of negative years, so I require that the difference is 1.

For month lengths I compare the day count with `DaysInMonth`, which the neighbouring test already covers with literal values. The distance from the first of one month to the first of the next has to equal the month's length. I run this for 1900, 2000, 2023 and 2024, which covers the century exception, the 400-year rule, a common year and an ordinary leap year. December needs its own case, because the next month belongs to the following year and the function is specified for months 1 to 12 only.

The last test runs the relation between reading, moment and offset over four zones. UTC must give 0 in both seasons, and Asia/Kolkata must give 19800 in both, which would expose code that rounds to whole hours. The moments include 1704067200 and 1735689599, the first and last second of 2024 in UTC, where the local date in some of these zones falls in a neighbouring year. The test also asks for the offset at the largest `TimeStamp`. Its year is far beyond what an `int` year can hold, so by its documentation `UtcOffset` must return false. I do not check what `offset` holds afterwards, because that is not specified.

All of this stays in the test code, and every existing check keeps its expectation. The one new include is `<cstdint>`, since the tests now name `std::int64_t` themselves. Asia/Kolkata adds one more zone that the system's zone data must contain. This is probably no burden, as the tests already need the Berlin and New York entries from the same data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,20 @@
 {
     return std::to_string(f.year + 1900) + "-" + std::to_string(f.month + 1) + "-" + std::to_string(f.day) + " " +
            FormatTimeOfDay(f, kTimeMilitary);
+}
+
+// The zone's offset at t; a moment without a local time fails the running test.
+std::int64_t offset_at(TimeStamp t)
+{
+    std::int64_t offset = 0;
+    EXPECT_TRUE(UtcOffset(t, offset)) << t;
+    return offset;
+}
+
+// The wall-clock reading in seconds, counted as though the zone were UTC.
+std::int64_t wall_seconds(const LocalTimeFields& f)
+{
+    return DaysFromCivil(f.year + 1900, f.month + 1, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 } // namespace
@@ -28,6 +43,13 @@
     EXPECT_EQ(ToLocal(1735664400).yearday, 365);                // Dec 31 of a leap year
     // The daylight flag tells the zone's state today, so summer and winter moments agree.
     EXPECT_EQ(ToLocal(1719835200).isdst, ToLocal(1705320000).isdst);
+    // The offset is the one in force at the moment itself, to the second of each change.
+    EXPECT_EQ(offset_at(1705320000), -5 * 3600);
+    EXPECT_EQ(offset_at(1719835200), -4 * 3600);
+    EXPECT_EQ(offset_at(1710053999), -5 * 3600);
+    EXPECT_EQ(offset_at(1710054000), -4 * 3600);
+    EXPECT_EQ(offset_at(1730613599), -4 * 3600);
+    EXPECT_EQ(offset_at(1730613600), -5 * 3600);
 }
 
 TEST(TimeValues, FromLocalCarriesDaysAndNormalisesInPlace)
@@ -64,10 +86,11 @@
         TimeStamp first;         // its daylight-time occurrence
         LocalTimeFields skipped; // 02:30 on the spring change day, read as 03:30
         TimeStamp gap;
+        std::int64_t standard_offset; // seconds ahead of UTC outside daylight time
     };
     const Change changes[] = {
-        {"Europe/Berlin", {0, 30, 2, 27, 9, 124}, 1729989000, {0, 30, 2, 31, 2, 124}, 1711848600},
-        {"America/New_York", {0, 30, 1, 3, 10, 124}, 1730611800, {0, 30, 2, 10, 2, 124}, 1710055800},
+        {"Europe/Berlin", {0, 30, 2, 27, 9, 124}, 1729989000, {0, 30, 2, 31, 2, 124}, 1711848600, 3600},
+        {"America/New_York", {0, 30, 1, 3, 10, 124}, 1730611800, {0, 30, 2, 10, 2, 124}, 1710055800, -5 * 3600},
     };
     for (const Change& c : changes) {
         test::ScopedTimeZone zone(c.zone);
@@ -86,6 +109,15 @@
         LocalTimeFields after = c.doubled;
         ++after.hour;
         EXPECT_EQ(FromLocal(after), c.first + 2 * 3600) << c.zone;
+        // Both occurrences show the same reading; only the offset tells them apart.
+        const TimeStamp second = c.first + 3600;
+        EXPECT_EQ(wall_seconds(ToLocal(second)), wall_seconds(ToLocal(c.first))) << c.zone;
+        EXPECT_EQ(offset_at(c.first), c.standard_offset + 3600) << c.zone;
+        EXPECT_EQ(offset_at(second), c.standard_offset) << c.zone;
+        // Across the skipped hour one hour passes and the clock moves on by two.
+        EXPECT_EQ(offset_at(c.gap - 3600), c.standard_offset) << c.zone;
+        EXPECT_EQ(offset_at(c.gap), c.standard_offset + 3600) << c.zone;
+        EXPECT_EQ(wall_seconds(ToLocal(c.gap)) - wall_seconds(ToLocal(c.gap - 3600)), 2 * 3600) << c.zone;
     }
 }
 
@@ -107,6 +139,9 @@
     std::memcpy(bytes + sizeof date, &time, sizeof time);
     const unsigned char expected[] = {0xE8, 0x07, 0, 0, 27, 10, 30, 2, 77, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    // Both records together are the local reading: the moment plus the offset in force then.
+    const std::int64_t midnight = DaysFromCivil(date.year, date.month, date.day) * 86400;
+    EXPECT_EQ(midnight + time.hour * 3600 + time.minute * 60 + time.second, clock.now() + offset_at(clock.now()));
 }
 
 TEST(TimeValues, ElapsedSecondsUsesWallClockAndForgivesAnHourSetBack)
@@ -137,3 +172,43 @@
     EXPECT_EQ(FormatDuration(360000 + 59), "100:00:59");
     EXPECT_EQ(FormatDuration(-1800), "-0:30:00");
 }
+
+TEST(TimeValues, DaysFromCivilCountsFromTheEpochInStepWithTheMonthLengths)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2024, 2, 29), 19782);
+    EXPECT_EQ(DaysFromCivil(0, 3, 1) - DaysFromCivil(0, 2, 29), 1); // across a 400-year boundary
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+            EXPECT_EQ(next - DaysFromCivil(year, month, 1), DaysInMonth(month, year)) << year << "-" << month;
+        }
+    }
+}
+
+TEST(TimeValues, WallClockIsTheMomentPlusTheOffset)
+{
+    struct ZoneOffsets
+    {
+        const char* zone;
+        std::int64_t january;
+        std::int64_t july;
+    };
+    const ZoneOffsets cases[] = {
+        {"UTC", 0, 0},
+        {"Asia/Kolkata", 19800, 19800}, // five and a half hours, no daylight time
+        {"Europe/Berlin", 3600, 7200},
+        {"America/New_York", -5 * 3600, -4 * 3600},
+    };
+    for (const ZoneOffsets& c : cases) {
+        test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(offset_at(1705320000), c.january) << c.zone;
+        EXPECT_EQ(offset_at(1719835200), c.july) << c.zone;
+        // The first and last second of 2024 in UTC, and two moments between them.
+        for (const TimeStamp t : {1704067200, 1709208000, 1719835200, 1735689599})
+            EXPECT_EQ(wall_seconds(ToLocal(t)), t + offset_at(t)) << c.zone << " at " << t;
+    }
+    std::int64_t offset = 0;
+    EXPECT_FALSE(UtcOffset(std::numeric_limits<TimeStamp>::max(), offset)); // its year does not fit an int
+}
